On real folders, the system's own probe is tried without a named folder in one situation: a program folder that the user may not write, with no ZONBEL.CFG in it and XDG_CONFIG_HOME unset. A mistake in how the probe sees a file, a writable folder or that variable would slip through. Please also cover on disk a ZONBEL.CFG beside the program in a folder closed to the user, an absolute XDG_CONFIG_HOME, and a writable program folder, before and after its first save. A child process that cannot be started must count as a failure, because today it passes.

The test that drops to "nobody" is the one place where a real unprivileged user meets SystemConfigFolderProbe. It clears XDG_CONFIG_HOME, points HOME at /nonexistent-home, and accepts a single literal path, /nonexistent-home/.config/zonbel/ZONBEL.CFG. This shows that the real probe reports an unwritable folder as unwritable and reads HOME, but little more.

ChooseConfigFolder documents a longer order. After a named folder comes the program's folder, when ZONBEL.CFG is there or the folder may be written, then an absolute XDG_CONFIG_HOME, and then ~/.config. The invented Machine answers such questions from its own sets and maps, so it says nothing about whether the real callbacks answer them correctly. For example, a real fileExists that always returned false would still satisfy the present "nobody" test, because no file is there to be found.

The child process is the costly part of that test, and it is exactly what the further cases need. Copying the fork, the drop of privileges and the wait into each new test would repeat delicate code. I therefore turn the body into a function, expectAsNobody, which takes the temporary root, a value for XDG_CONFIG_HOME and the expected path. The existing test keeps its name and becomes a call with an empty variable and the same path as before, so its check is not weakened.

I considered a loop over cases inside the one test. However, the case with a file beside the program needs a different folder on disk, and separate tests name the failing situation directly. A derived fixture would also work, but it would move the existing test to another suite and change its full name for anyone who filters on it. A free function next to the tests avoids that.

The environment needs care. The child first removes any XDG_CONFIG_HOME inherited from the developer's session and then sets the variable only when the argument is not empty. With "/nonexistent-cfg" the expected file is /nonexistent-cfg/zonbel/ZONBEL.CFG. HOME stays set to /nonexistent-home in the same child, so a probe that lost the variable would give the path under /nonexistent-home/.config, and the comparison would yield exit code 1.

For the file beside the program, the test creates lib under the temporary root, writes a ZONBEL.CFG of kConfigFileSize zero bytes and gives it mode 0644. The file belongs to root, so "nobody" may read it but not write it, and lib is closed to writing as well. With an empty lib the choice is /nonexistent-home/.config/zonbel/ZONBEL.CFG; with the file present it must be the path of that file. Only the presence of the file separates the two, which is what I want to pin down. The contents should not matter to the choice, but a file of the full size keeps the situation realistic.

The writable folder needs no second user. The temporary folder belongs to whoever runs the test, so a program placed directly in it should keep its settings there. This test therefore also runs for a developer without root, where the "nobody" cases are skipped. I then save to the chosen folder, check that the file has kConfigFileSize bytes, and choose again. The second choice must give the same path, since a program that read its settings from somewhere other than where it had just saved them would appear to forget them.

There is also a weakness in the wait itself. If fork fails, it returns -1, the branch for the child is not taken, and waitpid has no child to report on. The variable status then keeps its initial 0, which on Linux reads as a normal exit with code 0, so both final checks pass although nothing was tried. With three tests relying on this code I want that closed. Asserting that child is greater than 0 before waiting turns the -1 into a failure, while a successful fork passes the assertion and goes on to the same two checks.

The skip for a run without root can stay inside the function. GTEST_SKIP returns from the function it stands in, and in each of these tests the call is the last statement, so the test ends there and is reported as skipped. The file that one test prepares beforehand lies in the temporary folder, which TempDir removes afterwards. The assertions are fatal in the same way: they leave the function, and no later statement in the test depends on them.

Finally, the comment above Machine says that one of the tests on disk runs in a child process. That becomes false with three of them, so it has to say "some". The comment on the former test should move with the function and explain its arguments, including that an empty xdgConfigHome means unset. Nothing in the program has to change, because the expectations follow from the order that ConfigPath.h already documents.

@@ -21,7 +21,7 @@
 // Machine holds the files, writable folders, environment and home of one case, and probe() turns
 // them into the callbacks that ChooseConfigFolder asks. chosen() passes the result through
 // ConfigFilePath, so the tests compare whole paths. The tests on disk use SystemConfigFolderProbe
-// instead, one of them in a child process that has given up root.
+// instead, some of them in a child process that has given up root.
 struct Machine {
   std::set<std::string> files;
   std::set<std::string> writableFolders;
@@ -112,9 +112,25 @@
   EXPECT_EQ(std::filesystem::file_size(root / "a" / "zonbel" / "ZONBEL.CFG"), 112u);
 }
 
+TEST_F(ConfigFolderOnDisk, AProgramFolderTheUserMayWriteKeepsItBeforeAndAfterTheFirstSave) {
+  // The temporary folder belongs to the user who runs the test, so this needs no root.
+  std::string program = (root / "zonbel").string();
+  std::string expected = (root / "ZONBEL.CFG").string();
+  ExePathParts folder = ChooseConfigFolder(program, "", SystemConfigFolderProbe());
+  ASSERT_EQ(ConfigFilePath(folder), expected);
+  SaveConfig(folder, SettingsRecord());
+  EXPECT_EQ(std::filesystem::file_size(expected), kConfigFileSize);
+  // The next start finds the file and must come back to it.
+  EXPECT_EQ(ConfigFilePath(ChooseConfigFolder(program, "", SystemConfigFolderProbe())), expected);
+}
+
 // Root may write anywhere, so the system install is tried by a user who may not write the
-// program's folder: a child process dropped to "nobody".
-TEST_F(ConfigFolderOnDisk, AProgramFolderTheUserMayNotWriteSendsItToTheUsersFolder) {
+// program's folder: a child process dropped to "nobody". It chooses the folder for the program
+// root/lib/zonbel, with a HOME that does not exist and with `xdgConfigHome` (empty: unset), and
+// ZONBEL.CFG must come out at `expected`. Without root the calling test is skipped, so the call
+// stands last in it.
+void expectAsNobody(const std::filesystem::path& root, const std::string& xdgConfigHome,
+                    const std::string& expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   std::filesystem::create_directories(root / "lib");
   // The child must still reach lib after dropping root. Mode 0755 lets it pass through but not
@@ -129,12 +145,15 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::setenv("HOME", "/nonexistent-home", 1);
     ::unsetenv("XDG_CONFIG_HOME");
+    if (!xdgConfigHome.empty()) ::setenv("XDG_CONFIG_HOME", xdgConfigHome.c_str(), 1);
     // An expectation failing in the child would not reach the parent's results, so the verdict
     // travels as the exit code.
     std::string file = ConfigFilePath(ChooseConfigFolder((root / "lib" / "zonbel").string(), "",
                                                          SystemConfigFolderProbe()));
-    ::_exit(file == "/nonexistent-home/.config/zonbel/ZONBEL.CFG" ? 0 : 1);
+    ::_exit(file == expected ? 0 : 1);
   }
+  // Without a child, status would keep its 0 and read as a success.
+  ASSERT_GT(child, 0) << "cannot start the child process";
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal has no exit code to read, so this is checked first.
@@ -142,5 +161,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ConfigFolderOnDisk, AProgramFolderTheUserMayNotWriteSendsItToTheUsersFolder) {
+  expectAsNobody(root, "", "/nonexistent-home/.config/zonbel/ZONBEL.CFG");
+}
+
+TEST_F(ConfigFolderOnDisk, AProgramFolderTheUserMayNotWriteSendsItToXdgConfigHomeWhenSet) {
+  // HOME is set as well, so losing XDG_CONFIG_HOME would show as the path under HOME.
+  expectAsNobody(root, "/nonexistent-cfg", "/nonexistent-cfg/zonbel/ZONBEL.CFG");
+}
+
+TEST_F(ConfigFolderOnDisk, AFileBesideTheProgramIsUsedThoughTheUserMayNotWriteTheFolder) {
+  std::filesystem::path file = root / "lib" / "ZONBEL.CFG";
+  std::filesystem::create_directories(root / "lib");
+  std::ofstream(file) << std::string(kConfigFileSize, '\0');
+  // Nobody may read the file but not write it, so its presence alone decides.
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  expectAsNobody(root, "", file.string());
+}
+
 }  // namespace
 }  // namespace zonbel
